The factor-set tests look at single fields of the sets that come back. A set that is read, prepared, built as standard, reset to standard or returned by the dialog after a load case is clicked off can carry a wrong psi, gamma or factor without a failure. Making a new set from the active load cases has no test of its own either.

In these cases the tests should compare the whole set: type, count, and each entry's number, psi, gamma and factor. A failure should say which set and which entry is wrong. No present check may get weaker.

The module hands back its result as a Load_Case_Factor_Set, and each entry in it has four values that belong together: number, psi, gamma and factor. The tests mostly pick one or two of these values per set. The picks differ from test to test, so which errors slip through depends on which fields happen to be looked at.

The prepared set is the clearest example. After preparing, the test checks a count of 1, the number 3 and a factor of 0.7 * 1.5. Suppose the entry came back with psi 1.5 and gamma 0.7, that is, with the two swapped. The factor would still be 1.05, so the three present checks would pass. With the whole entry compared against 3, 0.7, 1.5 and 1.05, both psi and gamma fail, and each message shows the value that is wrong.

The set that is read back has a smaller hole. The test looks at the gamma of the second entry and the factor of the first, and it then writes the set again and compares the text. That text holds number, psi and gamma but not the factor, because the factor is formed anew on reading. If the reader left the second entry's factor at 0, the present checks and the text comparison would all pass. The expected second entry is 5, 1, 1.35 and 1.35, so a 0 there now fails.

The standard set is checked three times with decreasing care. The first time, the test looks at type, count, number, gamma and factor, but not at psi. After preparing it only asks that the set is not null and that the state's type is 1, and after the reset it only asks that the set is not null and has a count of 1. The comment there says that both calls build the set anew, so the natural check is that all three results are equal. If preparing forgot to share the 1.5 between the two 't' folders, a gamma of 1.5 in that second set would go unnoticed today.

I therefore want one helper that compares a whole set, and I call it Expect_Set. It takes the set, the expected type, the expected entries and a short label. The entries are an initializer list of Load_Case_Factor, which is the form in which Set_Of already takes its input, so an expected set reads just like a given one. I put the helper next to Written in the anonymous namespace, since nothing outside this file needs it.

An alternative is to compare through the written text, as Written already allows. I decide against it for two reasons: the file lines leave out the factor, and they round psi and gamma to two decimals. The factor is the value with which a load case enters a combination, so a comparison that omits it misses the most important number. Another alternative is to add the missing field checks to each test by hand, but that makes the tests longer and invites the same uneven picking the next time.

The helper must not run past the end of the array. It asserts that the set is not null and that the count matches before it touches the entries. In a void function, an ASSERT macro leaves only that function, so the calling test goes on. For this reason I keep the ASSERT_NE lines in the tests where they stand, because several tests use the pointer again afterwards. SCOPED_TRACE adds the label to each failure, and each comparison of a value names the entry's index.

The doubles are compared with EXPECT_DOUBLE_EQ, as the present checks do. I write the expected factor of the first read entry as 0.7 * 1.5 rather than 1.05, so that the expectation is formed by the same multiplication as the result. For the standard entry, psi is 1: the present checks fix gamma and factor at 0.75 each, and the factor is psi times gamma.

Make_Load_Case_Factor_Set deserves a test of its own, because it turns the working rows into a set. Its header promises a new set of the current type from the active load cases, with the old set freed. I export three load cases, give each working row different values, and select the first and the third. The old set that I pass in names load case 2, so a result that copied the old set or ignored the selection would show up at once. The expected result is load cases 1 and 3 with their own values, in list order.

In that test I set edit_mode to 0 explicitly and use rows whose factor already equals psi times gamma. The expectation then holds whether or not the function recomputes the rows on its way. I leave out the case where no load case is active: the header does not say whether that gives null or an empty set, and a test should not settle that by guessing.

The preparing test gets one more step with the same call. Once the working rows are checked, a set made from them must equal the prepared one, which shows that the rows carry the same values as the set. It also uses up the old set, so the pointer has to take the result before its type is changed to 1 for the following check.

In the dialog test, the set after the click has count 1 and number 3, and nothing looks at its values. Load case 3 goes in with psi 1, gamma 1 and factor 0, so on OK the entry should be 3, 1, 1 and 1 in a set of type 0. That result does not depend on the edit mode, since a factor of 1 splits into psi 1 and gamma 1. Should the dialog return the unset factor of 0, the present two checks pass and the whole comparison fails. The checks that I replace are all contained in the helper, so nothing is loosened.

@@ -70,6 +70,26 @@
   int i = 0;
   for (const Load_Case_Factor& e : entries) s->entries[i++] = e;
   return s;
+}
+
+// Compares a whole set: its type, its count and all four values of each entry. The label names the
+// set in a failure. A set that is null or of another length ends the comparison but not the test,
+// so a test that goes on using the set asserts for itself that there is one.
+void Expect_Set(const Load_Case_Factor_Set* set, int type, std::initializer_list<Load_Case_Factor> entries,
+                const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->type, type);
+  ASSERT_EQ(set->count, static_cast<int>(entries.size()));
+  int i = 0;
+  for (const Load_Case_Factor& e : entries) {
+    const Load_Case_Factor& got = set->entries[i];
+    EXPECT_EQ(got.number, e.number) << "entry " << i;
+    EXPECT_DOUBLE_EQ(got.psi, e.psi) << "entry " << i;
+    EXPECT_DOUBLE_EQ(got.gamma, e.gamma) << "entry " << i;
+    EXPECT_DOUBLE_EQ(got.factor, e.factor) << "entry " << i;
+    ++i;
+  }
 }
 
 std::string Written(const Load_Case_Factor_Set* set) {
@@ -110,6 +130,24 @@
   }
 }
 
+// A new set takes the rows of the active load cases in list order and uses up the old set. The old
+// set names load case 2, which is not active: neither its entry nor its row may come through.
+TEST_F(Lc_Factor_Sets, ANewSetFromTheActiveLoadCases) {
+  Export_Test_Structure({{1, EINW_VARIABLE, 0}}, {}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  Init_Load_Case_Factor_Array(nullptr);
+  ASSERT_EQ(lc_factor_state.n_work, 3);
+  lc_factor_state.edit_mode = 0;
+  // Each factor is the product already, so recomputing the rows would change nothing.
+  const Load_Case_Factor rows[] = {{1, 0.7, 1.5, 0.7 * 1.5}, {2, 0.5, 1.2, 0.5 * 1.2}, {3, 1, 1.35, 1.35}};
+  for (int i = 0; i < 3; ++i) {
+    lc_factor_state.work[i] = rows[i];
+    load_case_work_list.entries[i].selected = i != 1 ? 1 : 0;
+  }
+  Load_Case_Factor_Set* set = Make_Load_Case_Factor_Set(Set_Of(0, {{2, 1, 1, 1}}));
+  Expect_Set(set, 0, {rows[0], rows[2]}, "load cases 1 and 3 active");
+  Free_Load_Case_Factor_Set(set);
+}
+
 // The first line holds count and type, then each row holds number, psi and gamma with two
 // decimals. The factor is not written; reading forms it again as psi times gamma, here 0.7 * 1.5 =
 // 1.05.
@@ -123,10 +161,7 @@
   Load_Case_Factor_Set* back = Read_Load_Case_Factors(f, set);  // the old set is freed
   std::fclose(f);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->count, 2);
-  EXPECT_EQ(back->type, 0);
-  EXPECT_DOUBLE_EQ(back->entries[1].gamma, 1.35);
-  EXPECT_DOUBLE_EQ(back->entries[0].factor, 0.7 * 1.5);
+  Expect_Set(back, 0, {{3, 0.7, 1.5, 0.7 * 1.5}, {5, 1, 1.35, 1.35}}, "read back");
   EXPECT_EQ(Written(back), text);
   // A short row does not take the next row's values; factors that are no
   // finite numbers are refused.
@@ -163,12 +198,14 @@
   Load_Case_In(f, 4);
   Load_Case_Factor_Set* prepared = Prepare_Load_Case_Factor_Set(set);
   ASSERT_NE(prepared, nullptr);
-  EXPECT_EQ(prepared->count, 1);
-  EXPECT_EQ(prepared->entries[0].number, 3);
-  EXPECT_DOUBLE_EQ(prepared->entries[0].factor, 0.7 * 1.5);
+  Expect_Set(prepared, 0, {{3, 0.7, 1.5, 0.7 * 1.5}}, "prepared");
   EXPECT_EQ(lc_factor_state.n_work, 2);
   EXPECT_EQ(load_case_work_list.entries[0].selected, 1);
   EXPECT_EQ(load_case_work_list.entries[1].selected, 0);
+  // The work rows hold the same values: a set made from them equals the prepared one.
+  prepared = Make_Load_Case_Factor_Set(prepared);
+  ASSERT_NE(prepared, nullptr);
+  Expect_Set(prepared, 0, {{3, 0.7, 1.5, 0.7 * 1.5}}, "made from the prepared rows");
   // Without standard factors a standard set gives no set.
   prepared->type = 1;
   // No kind tables have been set in this test, so there is nothing to build a standard set from;
@@ -196,21 +233,19 @@
   EXPECT_EQ(lc_factor_state.standard_factor_switch, 1);
   Load_Case_Factor_Set* set = Build_Standard_Factor_Set();
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->type, 1);
-  ASSERT_EQ(set->count, 1);
-  EXPECT_EQ(set->entries[0].number, 1);
-  EXPECT_DOUBLE_EQ(set->entries[0].gamma, 0.75);  // 1.5 shared by the two 't' folders
-  EXPECT_DOUBLE_EQ(set->entries[0].factor, 0.75);
+  const Load_Case_Factor expected = {1, 1, 0.75, 0.75};  // gamma: 1.5 shared by the two 't' folders
+  Expect_Set(set, 1, {expected}, "standard set built");
   EXPECT_EQ(load_case_work_list.entries[1].selected, 0);
-  // Preparing a standard set builds it anew; resetting to standard too.
+  // Preparing a standard set builds it anew; resetting to standard too. Both give the same set.
   Load_Case_Factor_Set* again = Prepare_Load_Case_Factor_Set(set);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(lc_factor_state.type, 1);
+  Expect_Set(again, 1, {expected}, "standard set prepared");
   // The last argument is the type wanted: 1 builds the standard set again, 0 gives up the set, so
   // null comes back and the type returns to 0.
   Load_Case_Factor_Set* reset = Reset_Load_Case_Factor_Set(again, 1);
   ASSERT_NE(reset, nullptr);
-  EXPECT_EQ(reset->count, 1);
+  Expect_Set(reset, 1, {expected}, "reset to standard");
   EXPECT_EQ(Reset_Load_Case_Factor_Set(reset, 0), nullptr);
   EXPECT_EQ(lc_factor_state.type, 0);
   // A count of 0 copies nothing but switches the standard factors on.
@@ -278,8 +313,8 @@
   KAVTest_Script("expect 4: Lastfall\nclick 315 315\nexpect 3: Lastfall\nexpect_not 4: Lastfall\nbutton 1");
   Load_Case_Factor_Set* set = Edit_Load_Case_Factors("Lastfallfaktoren", Set_Of(0, {{3, 1, 1, 0}, {4, 1, 1, 0}}));
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->count, 1);
-  EXPECT_EQ(set->entries[0].number, 3);
+  // The factor goes in as 0 and comes back as the product.
+  Expect_Set(set, 0, {{3, 1, 1, 1}}, "load case 4 clicked off");
   Free_Load_Case_Factor_Set(set);
   Exit_Prop_Sheets();
   Exit_Grafik_Mode();
